A file that carries the read-only attribute cannot be replaced or deleted through this layer, and a folder that carries it cannot be removed. One attribute, set by a user or kept by a copy tool, is therefore enough to block an update or the removal of a leftover. Replacing, deleting and removing should succeed when that attribute is the only obstacle. If the operation still fails, the attribute should be back in place and the caller should see the error of the real cause. Files with several hard links should still be refused, because their other names share the attribute.

The three operations concerned each make one system call and hand its result straight back. `delete_file` returns whatever `DeleteFileW` says, `remove_directory` does the same with `RemoveDirectoryW`, and `replace_file` ends in a single `SetFileInformationByHandle` with `FileRenameInfo`. Windows refuses all three with `ERROR_ACCESS_DENIED` when the file or folder to be removed or replaced has `FILE_ATTRIBUTE_READONLY`, even for a user who owns it and may change it.

`ReplaceIfExists` does not help here. It permits the rename to take a name that is in use, but it does not override the attribute on the file that stands there. The callers are exposed to this: the stamp code deletes a file that a killed start left and then renames a new one into place, and the directory code removes a folder. In each case a stray attribute probably turns into a failed start or a leftover that stays, although nothing is really protecting the data.

I want the ordinary path to stay as it is, so the first attempt is the same call with the same arguments. Only when it fails do I look at the last error, and only `ERROR_ACCESS_DENIED` leads further. A missing file or a folder with entries that reports its own error goes back to the caller at once, without any further call to the system.

The alternative is to check and clear the attribute before each operation. That costs extra calls for every file, nearly all of which are not read-only, and it changes the attribute even when the operation then fails for an unrelated reason. Trying first and reacting to the refusal is cheaper and disturbs less.

To change the attribute I can use `GetFileAttributesW` with `SetFileAttributesW`, or a handle with the information classes. I prefer the handle. I need the link count as well, which `FileStandardInfo` gives, and with one handle the attributes, the count and the change all concern the same file. It also needs no system function that the neighbouring code does not already call. The handle asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` and shares everything, so it does not collide with other opens. It is closed before the second attempt, because an open handle on the target could itself get in the way of the rename.

Hard links need care. The read-only attribute belongs to the file and not to one of its names, so clearing it in order to delete one name would also leave the file writable under its other names, perhaps in a folder that has nothing to do with the launcher. `change_read_only` therefore acts on a file only when `NumberOfLinks` is 1. A read-only file with two names is refused exactly as today. Folders have no hard links, so they pass that test through `standard.Directory`.

Symbolic links and junctions need the opposite kind of care. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the link itself, so the attribute of whatever it points to is not touched. This matches the operations, which remove or replace the link and not its target. `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileW` does not open a folder without it.

`FILE_BASIC_INFO` has a trap: a zero in any field means that the value stays unchanged. For the four times that is what I want, so they are set to zero. For the attributes it is not. Take a file whose attributes are 0x01, which is read-only and nothing else. Flipping that bit gives 0, and passing 0 would report success while changing nothing. In that case the code passes `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. When the attribute is put back, the 0x80 is masked out first, so the file ends at 0x01 again and not at 0x81.

Consider a more common case: `delete_file` on a file with attributes 0x21, read-only plus archive. Under the present line `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the function returns false and the file stays. Under the new lines the same first call fails, `lift_read_only` sees that error, the attributes become 0x20, the second `DeleteFileW` succeeds and the function returns true.

Now consider `remove_directory` on a folder with attributes 0x11 that still holds one file. Today the caller gets false, most likely with `ERROR_ACCESS_DENIED`, since the attribute is probably examined before the contents. With the change, the attributes become 0x10 and the second `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Then `restore_read_only` brings them back to 0x11. The caller still gets false and the folder looks as it did, but the last error now names the real obstacle.

The last error deserves attention, because the helpers make system calls of their own that can overwrite it. If the attribute cannot be lifted, for example because access rights forbid it or because the file is not read-only at all, `lift_read_only` sets `ERROR_ACCESS_DENIED` again, so the caller finds what the first attempt left. `restore_read_only` saves the error of the second attempt and sets it again after its own work.

For `replace_file` the second attempt can reuse the record in `rename_record`, because the system only reads it. I compute its size once, so both attempts pass identical arguments. When the rename succeeds, the file now standing under `to` is the new one with its own attributes, so nothing has to be restored. If `to` is a read-only folder, the second rename fails too and the folder gets its attribute back.

Two limits remain that I accept. If the process dies between lifting the attribute and the second attempt, the file stays writable, which only makes the next run easier. If another program puts a different file under the name in that same moment and the second attempt fails, that file could receive the attribute. The window is a few system calls long, and the unpack lock probably keeps other launchers out of it, though that still has to be checked for the callers that do not unpack.

A test should pin down a read-only file being deleted and being replaced, and an empty read-only folder being removed. It should also cover the failures: a read-only folder with an entry stays and is still read-only, with `ERROR_DIR_NOT_EMPTY` as the last error, and a read-only file with a second hard link is refused with both names still read-only. A file whose only attribute is the read-only one belongs in the set, because it is the case that needs `FILE_ATTRIBUTE_NORMAL`.

@@ -3,7 +3,8 @@
  * parameters are written only on success. A new file is written under one name and can then be
  * moved over another by replace_file through the same handle. A folder listing is opened, advanced
  * until next_directory_entry returns false, then closed; its batch and position live in the
- * caller's DirectoryListing.
+ * caller's DirectoryListing. Replacing a file, deleting one and removing a folder get past the
+ * read-only attribute, and put it back when they fail all the same.
  */
 #include "platform/files.h"
 
@@ -104,9 +105,61 @@
 alignas(FILE_RENAME_INFO) unsigned char rename_record[sizeof(FILE_RENAME_INFO) +
                                                       rename_name_room * sizeof(WCHAR)];
 
+// Sets or clears the read-only attribute of what stands under the name, a link itself included.
+// True only when the attribute was changed: false when it already was as wanted.
+bool change_read_only(const char16_t* path, bool read_only) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+  HANDLE handle = CreateFileW(wide(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO attributes;
+  FILE_STANDARD_INFO standard;
+  bool changed = false;
+  // All hard links of a file share its attributes, so a file with a second name is left alone.
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &attributes, sizeof attributes) &&
+      GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+      (standard.Directory || standard.NumberOfLinks == 1) &&
+      ((attributes.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != read_only) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is dropped before another bit joins it.
+    DWORD wanted = (attributes.FileAttributes ^ FILE_ATTRIBUTE_READONLY) &
+                   ~DWORD{FILE_ATTRIBUTE_NORMAL};
+    FILE_BASIC_INFO basic;
+    // A zero leaves the field as it is on the file. That suits the times; attributes that come out
+    // as zero must be given as FILE_ATTRIBUTE_NORMAL instead.
+    basic.CreationTime.QuadPart = 0;
+    basic.LastAccessTime.QuadPart = 0;
+    basic.LastWriteTime.QuadPart = 0;
+    basic.ChangeTime.QuadPart = 0;
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  CloseHandle(handle);
+  return changed;
+}
+
+// To be called right after a refused call, whose last error it reads. True when the read-only
+// attribute stood in the way and is now cleared, so that a second try is worthwhile; otherwise the
+// last error is still that of the refused call.
+bool lift_read_only(const char16_t* path) {
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (change_read_only(path, false)) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Undoes lift_read_only after a second try that failed too, and keeps that try's last error.
+void restore_read_only(const char16_t* path) {
+  DWORD error = GetLastError();
+  change_read_only(path, true);
+  SetLastError(error);
+}
+
 }  // namespace
 
 // Renames the open file, replacing what stands at the new name. The handle needs DELETE access.
+// A read-only file at the new name is replaced too, unless it has further hard links.
 // The static record makes this unfit for concurrent calls.
 bool replace_file(Handle file, const char16_t* to) {
   size_t units = 0;
@@ -123,9 +176,13 @@
   // Counted in bytes and without the terminator: 10 units give 20.
   rename->FileNameLength = static_cast<DWORD>(units * sizeof(WCHAR));
   for (size_t i = 0; i <= units; ++i) rename->FileName[i] = static_cast<WCHAR>(to[i]);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                    static_cast<DWORD>(sizeof(FILE_RENAME_INFO) +
-                                                       units * sizeof(WCHAR))) != 0;
+  DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + units * sizeof(WCHAR));
+  if (SetFileInformationByHandle(file, FileRenameInfo, rename, size)) return true;
+  // ReplaceIfExists does not cover a read-only file at the new name.
+  if (!lift_read_only(to)) return false;
+  bool replaced = SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0;
+  if (!replaced) restore_read_only(to);
+  return replaced;
 }
 
 // Asks for DELETE access, which fails with a sharing violation while an open handle does not share
@@ -142,10 +199,23 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-bool delete_file(const char16_t* path) { return DeleteFileW(wide(path)) != 0; }
-
-// Fails on a folder that still has entries.
-bool remove_directory(const char16_t* path) { return RemoveDirectoryW(wide(path)) != 0; }
+// Deletes a read-only file too, unless it has further hard links.
+bool delete_file(const char16_t* path) {
+  if (DeleteFileW(wide(path))) return true;
+  if (!lift_read_only(path)) return false;
+  bool deleted = DeleteFileW(wide(path)) != 0;
+  if (!deleted) restore_read_only(path);
+  return deleted;
+}
+
+// Fails on a folder that still has entries; a read-only one is then read-only again.
+bool remove_directory(const char16_t* path) {
+  if (RemoveDirectoryW(wide(path))) return true;
+  if (!lift_read_only(path)) return false;
+  bool removed = RemoveDirectoryW(wide(path)) != 0;
+  if (!removed) restore_read_only(path);
+  return removed;
+}
 
 bool open_folder_file(const char16_t* path, Handle* file, bool* created) {
   HANDLE handle = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE,
